Building `Message.fields` is quick only while a message name always carries the same field names. If a few field sets take turns under one name, as with multiplexed signals, each message overwrites the cached keys of the one before, and the template dict is never made. A name that has once carried more fields than it does now also stays on the slow path for good. Messages whose name has a handful of recurring field sets should get the template copy for each of those sets. The resulting dicts must stay the same, and memory must stay bounded.

`KeyCache` keeps one `Plan` per message name. A plan has a vector of `CachedStr` keys by field place, plus a `shape`, a dict of exactly those keys with `None` values. When the incoming fields match the plan, `message_fields_to_py` passes the shape to `copy_shape` and no key has to be looked up. Otherwise it inserts the fields one by one, taking each key from `KeyCache::key`.

The weakness is that a plan describes a single field set. When the name at some place differs, `key` makes and interns a new str, puts it over the cached one, calls `forget_shape` and increments `changes_`. The shape is only made when a whole message goes through without moving that counter. The existing comment admits that multiplexed signals keep replacing their keys, and it treats skipping the shape as the best available outcome.

Take a message named `Status` that alternates between the fields `mode, x` and `mode, y`. Under the present lines the first message stores `mode` and `x`. The second finds `x` at place 1, makes `y`, overwrites the entry and moves the counter. The third does the same in the other direction. No message ever leaves the counter alone, so `make_shape` is never called, and every message pays for a fresh str at place 1 as well as for inserting all its keys.

There is a second case, which involves no alternation at all. `key` can append to `keys` but nothing ever shortens the vector. Suppose `Status` arrives once with `a, b, c` and from then on with `a, b`. The keys hold at both places, so the counter stays still and `make_shape(2)` is called. It returns at once because 2 is not `keys.size()`, which is 3. `matches` fails because the shape is still null, so the two-field message stays on the slow path for as long as the process runs.

Both cases have the same cause, so I want one structure that handles both: a message name should own several layouts, each with its own keys and its own shape. What is now `Plan` becomes `Layout`, and `Plan` becomes a small set of layouts with a lookup. A layout taken over for another field set is resized to that set, so a longer predecessor can no longer block a shorter successor.

A cheaper alternative would be to truncate `keys` when a shorter message arrives. That cures the second case but leaves alternation as it is. Another would be to put the field names into the key of the map of plans. That would mean hashing all the names for every message, which is the sort of cost the recent-plan scan avoids for the message name alone. Comparing against a few layouts is cheaper, because `matches` stops at the first size or name that differs.

The rule for when to make a shape needs care. Making one on first sight would waste work on names that never come back, and a script can invent any names it likes. I therefore keep the present pace. The first message of a layout only has its names remembered, the second gets the shape made, and the third is the first to be copied. For a message with one stable field set this is the sequence that the counter check produces today. For the alternating `Status`, messages one to four go through insertion and the fifth is copied, as is each later one.

The number of layouts per name has to be bounded, and I settle on eight. When a ninth field set turns up, the layout used least recently gives way, so a common layout survives an occasional odd one. A strict rotation through more than eight sets would still miss every time, and it would then pay a few extra comparisons on top of the insertion. That is a reasonable price for a fixed limit, because it falls on messages that never had a template before either.

The search order matters for multiplexed traffic. Messages of this kind tend to rotate through their field sets, and layouts are recorded in the order in which they first appear. Starting the search just after the layout used last therefore usually finds the right one on the first comparison. A name with a single layout wraps round to that layout, so its lookup is still one comparison of the names.

Learning should happen after the dict is complete, not field by field. Converting a value may run finalizers that convert another message and change the same plan, which is why the `changes` counter exists. If the slow path reads nothing from the plan while it converts values, and `learn` searches again at the end, the counter is no longer needed. The keys are then read from the finished dict in order, which is safe because `learn` has already checked that the dict has as many entries as there are fields. The fast path still holds its own reference to the shape during the copy, for the same finalizer reason as before.

That leaves the question of where the slow path gets its keys. `NameTable` already hands out interned strs for the records inside field values, and `name_table()` gives access to it. Taking the keys from there lets me drop `KeyCache::key` entirely. It also helps when the plan cache is full and `plan` returns null, since repeated names can then come from the table, where today they are decoded again each time.

Some edge cases have to come out the same as now. A message with repeated names yields a dict smaller than its field list, so `learn` ignores it, and insertion keeps the first place and the last value. A message with no fields, or with more than `kMaxFields`, is not learned. If `PyDict_New` or a `PyDict_SetItem` fails inside `make_shape`, the error is cleared, the shape stays null, and the dict already built is still returned. The strs that a longer layout held beyond the new length are released before the resize, because `CachedStr` does not drop its reference by itself.

The cost is memory. A name can now hold up to eight key vectors and eight template dicts where it held one of each. The key strs are mostly shared through interning, and the limits on plans and on fields per message stay, so the total remains bounded. Each plan also carries its eight layout slots inline. In return, a layout's address does not move if a nested conversion adds another one.

Tests cannot see the template from Python, so they should pin down the results across the transitions. I would alternate two field sets under one name for at least six messages and compare keys, order and values each time. I would also send three fields once and then two fields several times, rotate through nine sets so that a layout is taken over, and repeat a name within one message. One more check should alter a returned dict and confirm that the next message's dict is unaffected. The speed itself belongs in a benchmark, and I know the program has one that calls `message_fields_to_py`; a multiplexed case would suit it later.

@@ -309,32 +309,45 @@
 static_assert(Name::kInline >= 16, "holds_name reads 16 bytes of a short name's inline storage");
 
 // The keys of a message's fields, kept per message name: the fields of one kind
-// of message come out of a codec with the same names in the same order, so each
-// key is made (and interned) once and the dicts of later messages share it. A
-// field whose name differs from the cached one at its place (multiplexed
-// signals, another codec using the name) replaces that entry.
+// of message come out of a codec with the same names in the same order, so the
+// dicts of later messages are copies of a template that holds the keys. One
+// message name may stand for several such layouts (multiplexed signals, optional
+// fields, another codec using the name): each has a template of its own.
 class KeyCache {
  public:
-  // The keys of one kind of message, by field place, and a dict of exactly
-  // those keys (values None) once a message has matched them all: copying it
-  // makes a dict of the right size whose table already holds the keys, so
-  // each field only replaces a value.
-  struct Plan {
+  // The keys of one layout, by field place, and a dict of exactly those keys
+  // (values None) once a second message has carried them: copying it makes a
+  // dict of the right size whose table already holds the keys, so each field
+  // only replaces a value.
+  struct Layout {
     std::vector<CachedStr> keys;
     PyObject* shape = nullptr;  // owned; null until made, and after the keys change
-
-    // True when `fields` are named exactly as the plan's keys, in order.
+    std::uint64_t used = 0;     // the plan's clock at the last use
+
+    // True when `fields` are named exactly as the layout's keys, in order.
     bool matches(const Fields& fields) const noexcept {
-      if (shape == nullptr || fields.size() != keys.size()) return false;
+      if (fields.size() != keys.size()) return false;
       for (std::size_t i = 0; i < keys.size(); ++i) {
         if (!keys[i].holds_name(fields[i].first)) return false;
       }
       return true;
     }
-    // Makes the shape from the keys, once they cover `n` fields exactly; a
-    // failure leaves it unmade (the slower path still works).
-    void make_shape(std::size_t n) noexcept {
-      if (shape != nullptr || n != keys.size() || n == 0) return;
+    // Takes over the names of `fields`; `dict` holds their strs in the same order.
+    void take(const Fields& fields, PyObject* dict) noexcept {
+      Py_CLEAR(shape);
+      for (std::size_t i = fields.size(); i < keys.size(); ++i) Py_CLEAR(keys[i].str);
+      keys.resize(fields.size());
+      Py_ssize_t pos = 0;
+      PyObject* key;
+      PyObject* unused;
+      for (std::size_t i = 0; i < keys.size() && PyDict_Next(dict, &pos, &key, &unused); ++i) {
+        if (!keys[i].holds_name(fields[i].first)) keys[i].take(fields[i].first, key);
+      }
+    }
+    // Makes the shape from the keys; a failure leaves it unmade (the slower
+    // path still works).
+    void make_shape() noexcept {
+      if (shape != nullptr) return;
       PyObject* d = PyDict_New();
       if (d == nullptr) {
         PyErr_Clear();
@@ -347,14 +360,58 @@
           return;
         }
       }
-      // Repeated names collapse in a dict: such messages keep the slower path.
-      if (!dict_fill::fits(d, static_cast<Py_ssize_t>(n))) {
+      if (!dict_fill::fits(d, static_cast<Py_ssize_t>(keys.size()))) {
         Py_DECREF(d);
         return;
       }
       shape = d;
     }
-    void forget_shape() noexcept { Py_CLEAR(shape); }
+  };
+
+  // The layouts of the messages of one name; the least recently used one gives
+  // way once there are kMaxLayouts of them.
+  struct Plan {
+    static constexpr std::size_t kMaxLayouts = 8;
+    Layout layouts[kMaxLayouts];  // the first `count` are in use
+    std::size_t count = 0;
+    std::size_t next = 0;     // the place after the layout used last
+    std::uint64_t clock = 0;  // advances with each use of a layout
+
+    Layout* use(std::size_t at) noexcept {
+      next = at + 1;
+      layouts[at].used = ++clock;
+      return &layouts[at];
+    }
+    // The layout with exactly the names of `fields`, or null. The search starts
+    // after the layout used last: multiplexed messages mostly take turns.
+    Layout* find(const Fields& fields) noexcept {
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = (next + k) % count;
+        if (layouts[at].matches(fields)) return use(at);
+      }
+      return nullptr;
+    }
+    // Notes the names of `fields`, from which `dict` was just made key by key.
+    // The first time they are only remembered, since names that never come
+    // again would make a shape for nothing; the second time they get a shape.
+    void learn(const Fields& fields, PyObject* dict) noexcept {
+      const std::size_t n = fields.size();
+      // Repeated names collapse in a dict: such messages keep the slower path.
+      if (n == 0 || n > kMaxFields || PyDict_GET_SIZE(dict) != static_cast<Py_ssize_t>(n)) return;
+      if (Layout* known = find(fields)) {
+        known->make_shape();
+        return;
+      }
+      std::size_t at = 0;
+      if (count < kMaxLayouts) {
+        at = count++;
+      } else {
+        for (std::size_t i = 1; i < count; ++i) {
+          if (layouts[i].used < layouts[at].used) at = i;
+        }
+      }
+      use(at)->take(fields, dict);
+    }
   };
 
   // The plan of messages named `message`; null once the cache is full.
@@ -375,26 +432,6 @@
     return r.plan;
   }
 
-  // A new reference to the key of field `index`, named `name`, in `plan` (which may be null).
-  static PyObject* key(Plan* plan, std::size_t index, std::string_view name) {
-    if (plan != nullptr && index < plan->keys.size() && plan->keys[index].holds(name)) return plan->keys[index].get();
-    PyObject* key = str_to_py(name);
-    if (key == nullptr) return nullptr;
-    PyUnicode_InternInPlace(&key);
-    if (plan != nullptr && index <= plan->keys.size() && index < kMaxFields) {
-      if (index == plan->keys.size()) plan->keys.emplace_back();
-      plan->keys[index].take(name, key);
-      plan->forget_shape();
-      ++changes_;
-    }
-    return key;
-  }
-
-  // Counts the changes to any plan's keys. Converting a value may run Python
-  // code (a collection's finalizers) that converts other messages, so a caller
-  // holding on to a plan's keys checks that this has not moved.
-  static std::uint64_t changes() noexcept { return changes_; }
-
  private:
   // Bounds for names chosen by scripts (a Python codec may make up any).
   static constexpr std::size_t kMaxPlans = 4096;
@@ -409,7 +446,6 @@
   std::unordered_map<std::string, Plan> plans_;  // never shrinks; its nodes stay put
   Recent recent_[kRecent];
   std::size_t next_recent_ = 0;
-  static inline std::uint64_t changes_ = 0;
 };
 
 KeyCache& key_cache() {
@@ -430,6 +466,7 @@
 // entries of a list of records share their key strings and cached hashes. A slot
 // is found from the name's length and a few of its bytes, without hashing it all;
 // a name that meets another in its slot takes the slot over.
+// The keys of messages that no template serves yet (see KeyCache) come from it too.
 // A second table, without interning, serves short text values, which repeat
 // from message to message just as much (labels, modes, codes, statuses).
 class NameTable {
@@ -616,30 +653,28 @@
   if (!message.name) return dict_of(message.fields);
   KeyCache::Plan* plan = key_cache().plan(*message.name);
   const Fields& fields = message.fields;
-  if (plan != nullptr && plan->matches(fields)) {
+  const KeyCache::Layout* layout = plan == nullptr ? nullptr : plan->find(fields);
+  if (layout != nullptr && layout->shape != nullptr) {
     // Converting the values may run Python code (a collection's finalizers)
-    // that converts another message and replaces this plan's shape: the shape
+    // that converts another message and replaces this layout's shape: the shape
     // is held, and it still holds the keys that these fields matched.
-    PyObject* shape = plan->shape;
+    PyObject* shape = layout->shape;
     Py_INCREF(shape);
     PyObject* dict = copy_shape(shape, fields);
     Py_DECREF(shape);
     return dict;
   }
-  const std::uint64_t before = KeyCache::changes();
+  NameTable& names = name_table();
   PyObject* dict = presized_dict(fields.size());
   if (dict == nullptr) return nullptr;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const auto& [name, value] = fields[i];
-    if (!set_item(dict, KeyCache::key(plan, i, name), value)) {
+  for (const auto& [name, value] : fields) {
+    if (!set_item(dict, names.key(name), value)) {
       Py_DECREF(dict);
       return nullptr;
     }
   }
-  // A shape only for keys that have settled: a message whose fields vary from
-  // one to the next (multiplexed signals) keeps replacing its keys and would
-  // make a shape each time for nothing.
-  if (plan != nullptr && KeyCache::changes() == before) plan->make_shape(fields.size());
+  // Only now, with every value converted: the plan may have changed meanwhile.
+  if (plan != nullptr) plan->learn(fields, dict);
   return dict;
 }
 
